The usage text of our sysctl advertises -e, -i and -N, but a run accepts these flags and ignores them. Scripts that expect name=value lines, bare names, or silence about oids missing on some machines therefore get the wrong output or a failure count.

Please make the three flags work, for reads and assignments. -e puts "=" between name and value instead of ": ". -N prints just the name, even for a name without a value. -i skips an unknown oid without a message or failure. When -n and -N are both given, -n should win, as it does today.

The argument loop in `run` treats any text that starts with a dash and has more than one character as flags, and it searches that text for two letters, `n` and `w`. Everything else in it is dropped silently. The usage text, however, offers `[-bdehiNnoqx]`, so a caller has good reason to believe that -e, -i and -N do something. Being accepted without effect is worse than being rejected, because the script gets plausible output in the wrong shape.

Take a table in which `kern.ostype` is `Darwin`. Today `sysctl -e kern.ostype` prints `kern.ostype: Darwin`, the same as without the flag, and `sysctl -N kern.ostype` prints that line too. A script that splits at the equals sign finds none. With the new lines the first call prints `kern.ostype=Darwin` and the second prints `kern.ostype`.

For -i, suppose the table has no `hw.missing`. Today `sysctl -i hw.missing kern.ostype` writes `sysctl: unknown oid 'hw.missing'` to the error output, prints the second name and returns 1. The flag exists for probing names that only some machines have, so the message and the count are both wrong there. Afterwards the same call prints just `kern.ostype: Darwin` and returns 0. Without -i, the message and the count remain as they are.

I limit the work to these three flags because the data at hand is enough to answer them: the name, its text and whether the table contains it. The other ignored letters in the usage text, such as -d or -x, probably need descriptions or numeric types, and the values here are handled as plain texts. I would rather leave those alone than invent output for them.

The output choices have to reach two places, the read loop and `writeOne`, which so far receives a single `quiet` bool. Adding three more bools to its signature would make calls easy to get wrong, so I put the choices into a small `Options` struct and pass that. The `write` flag stays a local of `run`, since its only use is to reject a bare name and `writeOne` has no need of it.

The shape of a line also belongs in one place. A helper, `line`, takes the options, a name and a value, and returns the value alone, the name alone, or both with the chosen separator. The read loop uses it directly. `writeOne` uses it for the old value when the run is not root, and for the change report, where the value part is the old text, an arrow and the new text. So `sysctl -e kern.x=2` as root, with `kern.x` writable and holding 1, reports `kern.x=1 -> 2` instead of `kern.x: 1 -> 2`.

Assignments under -n print no report today, and I keep that: both calls in `writeOne` are still guarded, now by `options.valuesOnly`. Under -N an assignment prints the bare name, which follows from the same helper and fits what the flag promises. The error texts for a read-only oid and for a refused operation do not depend on the new flags, because a failed write must remain visible whatever format was asked for.

The unknown-oid message exists twice, once in `writeOne` and once in the read loop, and -i has to act on both. I move it into `unknownOid`, which returns what the name adds to the failure count: 0 under -i, otherwise 1 after writing the message. In `writeOne` the check still comes before the read-only and root checks, so `sysctl -i hw.missing=1` ends quietly with 0 even for an ordinary user. An oid that exists but is read only still fails with -i, since it is not unknown.

-n and -N contradict each other. One option is to answer with the usage text, but today `sysctl -nN kern.ostype` prints `Darwin`, and there is no need to break that call. I let -n win and settle it once, right after the arguments are split, by clearing `namesOnly` when `valuesOnly` is set. It has to happen after the loop, because the flags may come in separate arguments and in either order. Later code can then rely on `namesOnly` meaning that the name really is printed alone.

A name without a value needs some care. The read loop skips it when its text is empty, which makes sense when the value is part of the line. With -N no value is shown, so skipping would hide a name that the table does contain, and the caller could not tell it from a name that -i passed over. I therefore skip an empty value only when `namesOnly` is off. Because of the rule above, -n together with -N still prints nothing for such a name, not an empty line.

Joined flags keep working, because each letter is searched for from position 1 of the argument, just as before. A small lambda, `has`, keeps the five searches readable. The search is case-sensitive, so -N does not switch on -n. The comment at the top says that failures are counted and returned, so it needs a sentence about the unknown names that -i passes over. The usage text already lists the three letters and can stay.

Tests should pin down the exact output of -e and -N for a plain read, and for an assignment both as root and as an ordinary user. They should check that -i gives 0 and an empty error output for an unknown name, read or assigned, while a read-only oid still counts. A name with an empty text should print under -N but not under -nN or without flags. A mixed run such as `-ie` with one unknown and one known name covers joined letters, and a run without the new flags should still give the colon format.

@@ -2,7 +2,8 @@
  * Answers sysctl calls from one JSON state, printing values and changing those on its writable
  * list. A run first splits the arguments into flags and names, then takes the names in order: one
  * with an equals sign goes to the write path, the others are looked up in a table loaded once. A
- * failed name does not stop the rest; the failures are counted and become the return value.
+ * failed name does not stop the rest; the failures are counted and become the return value. With
+ * -i an unknown name is passed over and does not count as a failure.
  */
 #include "Sysctl.h"
 
@@ -36,7 +37,35 @@
     return std::find(list.begin(), list.end(), json(name)) != list.end();
 }
 
-int writeOne(const ToolRun &run, const std::string &assignment, bool quiet)
+// What the flags ask of the output.
+struct Options
+{
+    bool valuesOnly = false;    // -n: the value without its name; no report of a change
+    bool namesOnly = false;     // -N: the name without its value
+    bool equals = false;        // -e: "=" between name and value instead of ": "
+    bool ignoreUnknown = false; // -i: an unknown name is no failure
+};
+
+// The output line for a name and its value, in the form the flags ask for.
+std::string line(const Options &options, const std::string &name, const std::string &value)
+{
+    if (options.valuesOnly)
+        return value + "\n";
+    if (options.namesOnly)
+        return name + "\n";
+    return name + (options.equals ? "=" : ": ") + value + "\n";
+}
+
+// Reports a name the table does not hold, unless -i was given; returns the failures to count.
+int unknownOid(const Options &options, const std::string &name)
+{
+    if (options.ignoreUnknown)
+        return 0;
+    writeErr("sysctl: unknown oid '" + name + "'\n");
+    return 1;
+}
+
+int writeOne(const ToolRun &run, const std::string &assignment, const Options &options)
 {
     // Splits at the first '=', so kern.x=a=b sets kern.x to a=b. The caller passes only texts that
     // contain a '='.
@@ -45,18 +74,16 @@
     const std::string value = assignment.substr(eq + 1);
     const json state = StateFile::load(run.root, "sysctl");
     const json values = section(state, "values", json::object());
-    if (!values.contains(name)) {
-        writeErr("sysctl: unknown oid '" + name + "'\n");
-        return 1;
-    }
+    if (!values.contains(name))
+        return unknownOid(options, name);
     const std::string old = text(values, name);
     if (!writable(state, name)) {
         writeErr("sysctl: oid '" + name + "' is read only\n");
         return 1;
     }
     if (!run.asRoot) {
-        if (!quiet)
-            writeOut(name + ": " + old + "\n");
+        if (!options.valuesOnly)
+            writeOut(line(options, name, old));
         writeErr("sysctl: " + assignment + ": Operation not permitted\n");
         return 1;
     }
@@ -67,8 +94,8 @@
         changed[name] = value;
         s["values"] = changed;
     });
-    if (!quiet)
-        writeOut(name + ": " + old + " -> " + value + "\n");
+    if (!options.valuesOnly)
+        writeOut(line(options, name, old + " -> " + value));
     return 0;
 }
 
@@ -78,18 +105,25 @@
 
 int run(const ToolRun &run)
 {
-    bool valuesOnly = false;
+    Options options;
     bool write = false;
     std::vector<std::string> names;
     for (const std::string &a : run.args) {
         // Flags may be joined, as in -nw, and a lone - counts as a name.
         if (a.size() > 1 && a.front() == '-') {
-            valuesOnly = valuesOnly || a.find('n', 1) != std::string::npos;
-            write = write || a.find('w', 1) != std::string::npos;
+            const auto has = [&a](char flag) { return a.find(flag, 1) != std::string::npos; };
+            options.valuesOnly = options.valuesOnly || has('n');
+            options.namesOnly = options.namesOnly || has('N');
+            options.equals = options.equals || has('e');
+            options.ignoreUnknown = options.ignoreUnknown || has('i');
+            write = write || has('w');
         } else {
             names.push_back(a);
         }
     }
+    // -n wins over -N, whichever comes first.
+    if (options.valuesOnly)
+        options.namesOnly = false;
     if (names.empty()) {
         writeErr("usage: sysctl [-bdehiNnoqx] name[=value] ...\n");
         return 1;
@@ -98,7 +132,7 @@
     const json values = section(StateFile::load(run.root, "sysctl"), "values", json::object());
     for (const std::string &name : names) {
         if (name.find('=') != std::string::npos) {
-            failed += writeOne(run, name, valuesOnly) != 0;
+            failed += writeOne(run, name, options) != 0;
             continue;
         }
         // An assignment has been handled above with or without -w; the flag only makes a bare name
@@ -109,15 +143,15 @@
             continue;
         }
         if (!values.contains(name)) {
-            writeErr("sysctl: unknown oid '" + name + "'\n");
-            ++failed;
+            failed += unknownOid(options, name);
             continue;
         }
         const std::string value = text(values, name);
-        // A name without a value prints nothing and is no failure.
-        if (value.empty())
+        // A name without a value is no failure. It prints nothing, except under -N, which shows no
+        // value anyway.
+        if (value.empty() && !options.namesOnly)
             continue;
-        writeOut(valuesOnly ? value + "\n" : name + ": " + value + "\n");
+        writeOut(line(options, name, value));
     }
     return failed;
 }
